The test that a page template must hold each marker exactly once tries a template with no markers at all and one with the animation marker doubled. A ComposePage that ignored a lost or repeated title or options marker would still pass. The test should cover a template lacking one marker, repeating one, or holding one in another's place, for each of the three markers, and name the marker at fault.

RefusesATemplateWithoutEachMarkerOnce promises more than it checks. It feeds ComposePage two bad templates: "<html></html>", which lacks the title, options and animation markers all together, and kTemplate with a second @FLICRUN_ANIMATION@ appended. An implementation that counted only the animation marker would throw Failure on both and satisfy the test. The header says ComposePage fails on a template that does not hold each marker exactly once, so the title and options markers deserve the same attention.

I want every bad template derived from kTemplate by one small alteration, so that the altered marker is the only thing that can be at fault. For that I put the three marker names in an array next to the template and loop over it. Writing out a separate literal template for each case would repeat the script tags many times, and a typing slip in one of them could make ComposePage throw for the wrong reason. Before the loop, kTemplate itself has to be accepted; otherwise a ComposePage that threw on everything would pass.

For each marker there are three kinds of alteration. Erasing the options marker leaves an empty script element, with the title and animation markers still present once; the present checks have no such input, and the new ones expect Failure. Appending @FLICRUN_TITLE@ gives a template with two title markers and one of each other, which is also untested today. The existing doubled-animation case is the same input as the loop's last appended one, so it stays covered.

The third kind is a marker standing in another's place. With @FLICRUN_TITLE@ replaced by @FLICRUN_OPTIONS@, the template starts with "<title>@FLICRUN_OPTIONS@</title>" and still holds three markers in total. A check that merely counted markers would accept it, although the title is missing and the options appear twice. Going through every ordered pair of different markers gives six such templates, beside three with a marker erased and three with one repeated. All twelve break the header's rule, so I expect ComposePage to throw Failure on each, and nothing in the program has to change.

Two details keep the loop honest. The position of the marker is asserted before anything is erased or replaced, so if kTemplate and the array ever drift apart, the test says so instead of throwing std::out_of_range from erase. Each expectation also prints which marker was altered and how, because a bare failure inside a loop would not tell which template was accepted. I leave the text of the Failure unchecked, since the header does not state it, and I do not try the markers in a different order, because the header does not say whether that is allowed.

@@ -27,6 +27,9 @@
 constexpr std::string_view kTemplate =
     "<title>@FLICRUN_TITLE@</title><script type=\"application/octet-stream\">@FLICRUN_OPTIONS@"
     "</script><script type=\"application/octet-stream\">@FLICRUN_ANIMATION@</script>";
+
+// The markers that kTemplate holds, once each.
+constexpr std::string_view kMarkers[] = {"@FLICRUN_TITLE@", "@FLICRUN_OPTIONS@", "@FLICRUN_ANIMATION@"};
 
 TEST(ComposePage, FillsEachMarkerWithDataThatCannotBeMarkup) {
   // The bytes spell a closing script tag, then 0 and 255, so a raw copy would end the element
@@ -49,10 +52,32 @@
 TEST(ComposePage, RefusesATemplateWithoutEachMarkerOnce) {
   const std::vector<uint8_t> animation{1};
   EXPECT_THROW(flicpack::ComposePage("<html></html>", animation, "", "t"), flicpack::Failure);
-  // The template already holds this marker once, so the appended one makes two and is the only
-  // thing wrong with it.
-  std::string twice = std::string(kTemplate) + "@FLICRUN_ANIMATION@";
-  EXPECT_THROW(flicpack::ComposePage(twice, animation, "", "t"), flicpack::Failure);
+  // The template is good as it is, so what is done to a marker below is the only thing wrong
+  // with each altered copy.
+  EXPECT_NO_THROW(flicpack::ComposePage(kTemplate, animation, "", "t"));
+  for (std::string_view marker : kMarkers) {
+    const size_t at = kTemplate.find(marker);
+    ASSERT_NE(at, std::string_view::npos) << marker;
+
+    std::string without(kTemplate);
+    without.erase(at, marker.size());
+    EXPECT_THROW(flicpack::ComposePage(without, animation, "", "t"), flicpack::Failure) << "without " << marker;
+
+    // The template already holds the marker once, so the appended one makes two.
+    std::string twice(kTemplate);
+    twice.append(marker);
+    EXPECT_THROW(flicpack::ComposePage(twice, animation, "", "t"), flicpack::Failure) << "twice " << marker;
+
+    // One marker in another's place: still three in all, but one is missing and one is there
+    // twice.
+    for (std::string_view other : kMarkers) {
+      if (other == marker) continue;
+      std::string swapped(kTemplate);
+      swapped.replace(at, marker.size(), other);
+      EXPECT_THROW(flicpack::ComposePage(swapped, animation, "", "t"), flicpack::Failure)
+          << other << " in place of " << marker;
+    }
+  }
 }
 
 // The page's shape as the web player's template has it: its data in elements of their own.
